Saving a picture over an existing one destroys the earlier picture if the write fails partway, for example on a full disk. The target is emptied first, so the user ends up with neither picture. When a target can safely be replaced, a failed write should leave the earlier picture intact, and a new name should not end up holding half a file. Owner, group, mode and error texts should stay as they are. Devices, links and other targets that cannot be replaced should still be written directly. It is acceptable that a save briefly needs room for both pictures and that the result is a new file without the old one's extended attributes.

The comment at the top already states the intent: encoding happens in memory first, so the target is not opened or truncated until encoding has succeeded. That protects an earlier picture from an encoder failure, but not from a failure of the write itself. `write_file` opens `path` with `O_TRUNC`, so the old content is gone before the first new byte is on disk. Any error after that point is reported correctly, but the report comes too late to help the file.

Take an earlier `frame.png` of 6000 bytes, a new encoding of 10000 bytes, and a disk that refuses more data after 4096 bytes. Under the present code, the open cuts the file to zero, 4096 bytes go in, and the caller gets the system's text for a full disk. What remains under `frame.png` is 4096 bytes of an incomplete PNG, and the 6000 good bytes are lost. If the name was new, the user is left with a broken file that looks like a saved picture.

The usual cure is to fill a second file in the same directory and rename it over the target once it is complete. Staying in the same directory should normally keep both names on one filesystem, which `rename` needs. With process id 4242, the same example writes to `frame.png.4242.part`, gets the same error after 4096 bytes, unlinks that file and returns the same text. `frame.png` still holds its 6000 bytes, because nothing has opened it for writing.

I considered keeping the direct write and unlinking the target after a failure. That would clear away the broken new file, but it would still lose the earlier picture, which is the larger loss. Reading the old bytes into memory and writing them back is no better, since the restoring write goes to the same disk that has just failed.

Replacing a file is not the same as overwriting it, so the new path needs conditions. A symbolic link would be turned into a plain file, one name of a hard-linked file would split off from the others, and a device or pipe must never be swapped for a regular file. I therefore use `lstat`, which does not follow links, and accept an existing target only if it is a regular file with a link count of 1. Everything else goes through `write_in_place`, which holds the same `open` call with the same flags and mode as today.

Ownership and permissions matter too. `rename` asks for rights on the directory, not on the target, so a read-only picture in a writable directory would suddenly be replaceable, although the present `open` refuses it. `replaceable` therefore checks write access with `faccessat` and `AT_EACCESS`, which uses the effective ids just as `open` does. It also requires that the file belongs to the effective user, because a new file would otherwise change its owner, for instance when an administrator saves over someone else's picture.

For an accepted target, `open_part` copies the group and then the mode to the new file before any data is written. If either step fails, the part file is removed and the save is done in place. For a name that does not exist yet, the part file is created with mode 0666, which the umask reduces exactly as it does now. That is why I do not use `mkstemp`, whose files are created private to the user and would need their mode corrected afterwards.

The fallback also keeps the error texts stable. If the part file cannot be created, because the directory is missing or not writable or because the longer name exceeds the limit, I do not report that failure. The direct `open` runs instead and either succeeds, as it does today, or produces the message it produces today. A missing directory, for example, fails once for the part file and once for `path`, and the caller gets the text of the second failure. The name is thus never a new reason for a save to fail.

`/dev/full` is a useful second example. Today the `open` succeeds and the write fails with the text for `ENOSPC`. Under the new code, `lstat` finds a character device, `replaceable` is false, `open_part` returns -1 without creating anything, and `write_in_place` meets the same write failure with the same text. A path with a NUL character also behaves as before, since that check stays first in `write_file`, before the part name is even built.

The part file is opened with `O_EXCL`, so an existing file of that name is never overwritten. The process id keeps two running programs from sharing a part name in the usual case. If a killed process leaves a part file behind and the id comes round again, the save falls back to writing in place, so it loses the protection but still works. A refused `rename`, for example because `path` is a mount point, is treated the same way: the part file is unlinked and the bytes are written directly.

A failed write to the part file must not fall back, however. Truncating the target might free enough room for a retry, but if the retry failed as well, the earlier picture would be gone, which is the very case I want to prevent. The consequence is that a save over an existing picture needs room for both for a moment, so on a nearly full disk it can fail where a direct overwrite would have fitted. I think that is the right trade, because the failure is reported and nothing is lost.

Two smaller effects remain. A program that holds the old file open keeps reading the old content, and extended attributes or access lists on the old file are not carried over. I also add no `fsync`, as there is none on this path now: the goal is to survive a write that reports an error, not a power cut. The built-in that saves a frame and the icon and screenshot tools all go through `save_png`, whose signature and results stay as they are, so they need no change.

A test can set a low file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save over an existing picture. It should get `Failed`, find the old bytes unchanged, and find no `.part` file in the directory. The same test with a new name should find no file at all. Further cases worth pinning down are a successful save that keeps a mode such as 0640, a symbolic link that is still a link afterwards with the picture in its destination, a read-only file that is still refused when the test does not run as root, and `/dev/full`, which must still be a device after the failure.

@@ -1,7 +1,9 @@
 /*
  * Saves pixels as a PNG in two stages: SDL_image encodes into a byte vector through a custom
  * SDL_RWops, then write_file puts those bytes on disk. The target is therefore not opened or
- * truncated until encoding has succeeded. SDL_image is loaded on first use and kept in a
+ * truncated until encoding has succeeded. Where the target can be replaced, the bytes go to a
+ * file beside it that is then renamed over it, so a failed write keeps the earlier picture;
+ * other targets are written in place. SDL_image is loaded on first use and kept in a
  * process-wide table. A library that cannot be loaded gets its own status, while later errors
  * return Failed with a message.
  */
@@ -9,9 +11,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* image_soname = "libSDL2_image-2.0.so.0";
+
+// Ends the name of the file that is filled beside the target: frame.png.4242.part for process 4242.
+constexpr const char* part_suffix = ".part";
 
 std::string loader_error() {
     // dlerror gives null when no error is pending, so the library's name stands in.
@@ -55,12 +62,8 @@
     return ops;
 }
 
-// Writes all of `bytes` to `path`; the system's description of the failure, or "".
-std::string write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // c_str() would end at the NUL, and a different, shorter path would be opened.
-    if (path.find('\0') != std::string::npos) return "the path holds a NUL character";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
+// Writes all of `bytes` to `fd` and closes it; the system's description of the failure, or "".
+std::string write_and_close(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     // write may take only part of the data: if 4096 of 10000 bytes go through, the next round
     // starts at 4096 with 5904 left.
@@ -80,6 +83,54 @@
     // is not treated as a failure.
     if (close(fd) != 0 && errno != EINTR) return std::strerror(errno);
     return "";
+}
+
+// Overwrites `path` itself, or creates it; a failure can leave it cut short.
+std::string write_in_place(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    return write_and_close(fd, bytes);
+}
+
+// Whether a new file may take the place of `old`, which lstat found at `path`. Links, devices and
+// other users' files would not survive that as they are, and rename would not notice that a file
+// is read-only.
+bool replaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates `part`, the file that is to replace `path`, with the group and mode of an existing
+// target. Returns its descriptor, or -1 when `path` has to be written in place.
+int open_part(const std::string& path, const std::string& part) {
+    struct stat old{};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists ? !replaceable(path, old) : errno != ENOENT) return -1;
+    // O_EXCL leaves alone a file that already has this name.
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !exists) return fd;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(part.c_str());
+    return -1;
+}
+
+// Writes all of `bytes` to `path`; the system's description of the failure, or "". A target that
+// can be replaced keeps its earlier content when the write fails.
+std::string write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // c_str() would end at the NUL, and a different, shorter path would be opened.
+    if (path.find('\0') != std::string::npos) return "the path holds a NUL character";
+    const std::string part = path + "." + std::to_string(getpid()) + part_suffix;
+    const int fd = open_part(path, part);
+    if (fd < 0) return write_in_place(path, bytes);
+    const std::string failure = write_and_close(fd, bytes);
+    if (failure.empty() && std::rename(part.c_str(), path.c_str()) == 0) return "";
+    unlink(part.c_str());
+    // Only a refused rename (over a mount point, say) is followed by a write in place. After a
+    // failed write that would truncate the earlier picture.
+    return failure.empty() ? write_in_place(path, bytes) : failure;
 }
 
 }  // namespace
